The screen test for the registration parameters dialog repeats itself in ways that make it hard to maintain. The query that counts students with registration times is written out twice, although the before and after counts only mean something if both ask the same question. The parameter file's path is built twice, the offset inside the clicked cell is spelled out twice, and every button click carries the same cast and GUI-thread wrapper. The waits also hop to the GUI thread when they are already on it. Please state each of these once, keeping the test's steps and checks as they are.

The test walks through one long scenario, and much of its text is plumbing. The most important repetition is the SQL text. The value stored in before and the final EXPECT_EQ each carry their own copy of the SELECT over E_STUDENTS with UNV_REGTS and FAC_REGTS. That check is meant to show that cancelling the dialog sends nothing, and it only works while the two queries are identical. If someone extends the condition in one copy and forgets the other, the test either fails for no good reason or compares two unrelated numbers.

I put the query in the fixture as StudentsWithRegTimes, returning the std::string that before already holds. A local string constant for the SQL would also remove the copy, but the two call sites would still have to be read together with it. A named method says at the point of use what is being counted. The scenario then reads as a count taken at the start and the same count compared at the end.

The clicks are the next repetition. Five of them have the form Click(Gui([&] { return static_cast<TControl*>(...); })), and only the control expression differs. Passing dialog->bbOK straight to Click would be shorter, but it would read the form's member on the driver thread. The screen driver's rule is that whatever a test touches of the program is touched inside Gui. I therefore let ClickOn take a callable and invoke it inside Gui, so the control is still looked up on the GUI thread. The click itself still goes out from the driver thread.

The cast stays inside ClickOn instead of disappearing. The callables return different pointer types, for instance a TNavButton* from navDates->Button(onbInsert) and a TLigBitBtn* from bbOK. The static_cast gives Gui one result type, TControl*, which is what Click accepts. The conversion is therefore the same one that each call site performs today, and no call site has to mention it.

The waits have a different kind of noise. WaitFor is documented to poll its condition on the GUI thread, and Gui runs its work at once when it is called there. The inner Gui in the four row, editor and cell conditions therefore does nothing except add a second lambda. I drop it and keep the comparisons unchanged. For a student grid with 0 cached rows, the condition is false both before and after, and with 25 rows it is true both times. The day cell still has to equal "2026-02-23" exactly, and the row count after the insert still has to be exactly 1.

The cell position needs a little more care. The present lines write cell.Left + 10 and cell.Top + 6 once for ScreenPoint and again for Click, and the two must agree, because the double click has to land where the first click did. I compute the client point once as spot and use it for both calls. For a cell whose Left is 40 and Top is 20, the present lines pass 50 and 26 to ScreenPoint and to Click. The new lines compute a spot of 50, 26 and pass those same numbers to both.

It would be tempting to go further and replace Click(g, ...) with ClickAt on the screen point, since at is already known. I leave that alone. The overload that takes a control may do more than convert coordinates, such as pausing after the click, and that would still have to be checked. A single click followed by a double click at the same place is sensitive to timing, so the same two driver functions stay, in the same order.

The parameter file is a smaller case of the same problem. The dialog's ParamsFile and the QFile that reads the result back must name the same file, yet each builds the path from dir and "parametry.txt". One paramsFile local, declared next to the other set-up, now feeds both. For a temporary directory /tmp/a, both sides get /tmp/a/parametry.txt, as they do now. The local is made only after dir.isValid() has been asserted, so it never rests on a failed directory.

No new case is needed, because what the test pins down does not change. It still expects the exact bytes of the saved file, the dialog staying open after "Nie", the text of Params(), the dialog closing on "Anuluj", and the unchanged student count. The thing to confirm is that the test compiles and passes at a real display, since the lambdas given to ClickOn and WaitFor depend on the driver's threading rules. Both helpers are members of this test's own fixture, so they cannot affect any other screen test.

@@ -23,35 +23,52 @@
 
 namespace {
 
-class GenRegTimeAndPlcScreenTest : public ScreenTest {};
+class GenRegTimeAndPlcScreenTest : public ScreenTest {
+protected:
+  // The number of students who have a registration time of either kind.
+  std::string StudentsWithRegTimes() {
+    return Value("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV_REGTS IS NOT NULL OR FAC_REGTS IS NOT NULL");
+  }
+
+  // Clicks the control that AControl returns; AControl runs on the GUI
+  // thread, the click comes from the driver.
+  template <class F>
+  void ClickOn(F&& AControl) {
+    Click(Gui([&] { return static_cast<TControl*>(AControl()); }));
+  }
+};
 
 TEST_F(GenRegTimeAndPlcScreenTest, TheParametersAreTypedSavedToTheFileAndCancelled) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string before = Value("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV_REGTS IS NOT NULL OR FAC_REGTS IS NOT NULL");
+  const QString paramsFile = dir.filePath(QStringLiteral("parametry.txt"));
+  const std::string before = StudentsWithRegTimes();
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
   TFrameDidStudentsList* frame = list->FrameDidStudentsList;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return frame->gStudents->CachedRowsCurrent(); }) > 0; }));
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
+  ASSERT_TRUE(WaitFor([&] { return frame->gStudents->CachedRowsCurrent() > 0; }));
+  ClickOn([&] { return frame->btnStudentFunctions; });
   PopupMenu({QStringLiteral("Funkcje narzędziowe"), QStringLiteral("Generowanie terminu i miejsca zapisów")});
   auto* dialog = dynamic_cast<TfrmGenRegTimeAndPlc*>(WaitForForm(QStringLiteral("TfrmGenRegTimeAndPlc")));
   ASSERT_NE(dialog, nullptr);
-  Gui([&] { dialog->ParamsFile = dir.filePath(QStringLiteral("parametry.txt")); });
+  Gui([&] { dialog->ParamsFile = paramsFile; });
 
   // A row by the navigator, its day typed into the cell's editor.
   TLigGrid* g = dialog->ogDates;
-  Click(Gui([&] { return static_cast<TControl*>(dialog->navDates->Button(onbInsert)); }));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) == 1; }));
-  const TRect cell = Gui([&] { return g->CellRect(g->OrderOnGridByColName(QStringLiteral("DAY")), g->FixedRows()); });
-  const TPoint at = Gui([&] { return ScreenPoint(g, cell.Left + 10, cell.Top + 6); });
-  Click(g, cell.Left + 10, cell.Top + 6);
+  ClickOn([&] { return dialog->navDates->Button(onbInsert); });
+  ASSERT_TRUE(WaitFor([&] { return g->CachedRowsCurrent() == 1; }));
+  const TPoint spot = Gui([&] {
+    const TRect cell = g->CellRect(g->OrderOnGridByColName(QStringLiteral("DAY")), g->FixedRows());
+    return Point(cell.Left + 10, cell.Top + 6);
+  });
+  const TPoint at = Gui([&] { return ScreenPoint(g, spot.X, spot.Y); });
+  Click(g, spot.X, spot.Y);
   DoubleClickAt(at.X, at.Y);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->EditorVisible(); }); }));
+  ASSERT_TRUE(WaitFor([&] { return g->EditorVisible(); }));
   Type(QStringLiteral("2026-02-23"));
   Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCell(QStringLiteral("DAY"), 1); }) == "2026-02-23"; }));
+  ASSERT_TRUE(WaitFor([&] { return g->GetCell(QStringLiteral("DAY"), 1) == "2026-02-23"; }));
   Gui([&] {
     g->SetCell(QStringLiteral("FROM"), 1, QStringLiteral("08:00"));
     g->SetCell(QStringLiteral("TO"), 1, QStringLiteral("10:00"));
@@ -61,19 +78,19 @@
   });
   SaveScreen(QStringLiteral("genregtimeandplc"));
 
-  Click(Gui([&] { return static_cast<TControl*>(dialog->btnSaveParams); }));
+  ClickOn([&] { return dialog->btnSaveParams; });
   ASSERT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
-  QFile f(dir.filePath(QStringLiteral("parametry.txt")));
+  QFile f(paramsFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("D: 2026-02-23^08:00^10:00\r\nG: 100^15\r\nL: 1^20\r\n"));
 
-  Click(Gui([&] { return static_cast<TControl*>(dialog->bbOK); }));
+  ClickOn([&] { return dialog->bbOK; });
   ASSERT_TRUE(AnswerMessageBox(QStringLiteral("Nie")));
   EXPECT_TRUE(Gui([&] { return ShownForm(QStringLiteral("TfrmGenRegTimeAndPlc")) != nullptr; })) << "Nie keeps it open";
   EXPECT_EQ(Gui([&] { return dialog->Params(); }), "2026-02-23 08:00:00^2026-02-23 10:00:00{$}100^15{$}1^20");
-  Click(Gui([&] { return static_cast<TControl*>(dialog->bbCancel); }));
+  ClickOn([&] { return dialog->bbCancel; });
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmGenRegTimeAndPlc")));
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV_REGTS IS NOT NULL OR FAC_REGTS IS NOT NULL"), before);
+  EXPECT_EQ(StudentsWithRegTimes(), before);
 }
 
 }  // namespace
